StreamOutput is the hot path of archive writing. Its speed on an owned memory stream comes from writing straight into the stream's block, so that handing bytes on copies nothing. The tests compare only content, capacity and success. An output that went back to gathering in a buffer of its own could therefore still pass them while copying every byte twice. Pin down that writes to an owned stream land in its block, including behind existing content and while the block grows, and that a borrowed block stays untouched until the flush.

StreamOutput promises that a memory stream owning its block is written in place, and that handing on then only moves the stream's position and size. That promise makes it worthwhile for archive writers that encode through room and commit. In these tests, putText asks for room, copies the text and commits, but it drops the pointer that room gave it. The loops around it then look at what flushIfFull answers, at the capacity and at the accumulated content. None of these says where the bytes were written.

So the fast path can be lost without a failing check. Suppose an output gathers each block in memory of its own, makes the stream reserve a doubled capacity and then calls write. The content is the same and the capacities can be the same, yet every byte is copied once more. This is a performance property, and I want to pin it with a check that gives the same answer on any machine. A timing would depend on load and on the allocator, whereas comparing addresses is exact and costs almost nothing.

The pointer is already at hand in putText, so I let it return where the text went. Callers that ignore the result still compile. The counterpart is MemoryStreamBuffer::writePointer, which is the block's start plus the position. With nothing gathered, room must return exactly that address. With some bytes gathered, it must return the address that many bytes further on. A small predicate, isInPlace, makes this comparison and also refuses a stream without a block, so it never adds an offset to a null pointer.

The order of the calls matters. The check has to come after putText, because room may grow the block and so move it, and before the flush, because the flush moves the position. Passing putText's result straight into isInPlace gives that order, since the argument is evaluated before the function reads the stream. I compare inside a function that returns bool because EXPECT_EQ on two char pointers prints them as C strings when it fails, and these bytes have no terminator.

Take a stream that already holds "head", with its block at address B. The position is 4, so "abc" must go to B + 4, and "def", with three bytes gathered, to B + 7. Until the flush, the content must still read "head", because the size has not moved. After the flush it reads "headabcdef", the position is 10 and the block is still at B. With the present checks, an output that puts "abc" in a separate buffer gives the same final text and passes. With the new ones, the first isInPlace is false and the test fails.

Growth is where an implementation would most easily fall back to gathering, so the two capacity tests get the check on every block they write. There each block is exactly kFlushSize bytes and is flushed in the same round, so nothing is gathered when the next block asks for room and the plain position is the right expectation. I use ASSERT_TRUE with the block's index, so that a broken fast path stops at the first bad block instead of repeating the failure on each one after it.

The borrowed case needs the opposite expectation. That block belongs to the caller, and StreamOutput writes in place only where the stream owns its block. With eight dashes as the target and "abc" put but not flushed, the target must still be eight dashes. After flush it must read "abc-----". This keeps anyone who widens the fast path from writing into a caller's memory too early.

One case I leave to the content checks: a block that grows while bytes are already gathered. StreamOutput's interface does not say whether growing may hand those bytes on first, so an exact address there would probably tie the test to an implementation detail. The comment at the top of the file also has to mention where the bytes are written, since that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks how StreamOutput gathers bytes and passes them to a MemoryStream. Bytes go in through
  * room and commit, put or append, and stay gathered until flushIfFull finds a block's worth or
  * flush forces them out; the tests compare the stream's content around those calls. Two tests
- * follow the stream's capacity as it grows under such writes, and the last one checks that a
- * failure is final.
+ * follow the stream's capacity as it grows under such writes, two more look at where the bytes
+ * are written (in place in an owned block, apart from a borrowed one), and the last one checks
+ * that a failure is final.
  */
 #include "foundation/storage/archive/StreamOutput.h"
 
@@ -23,11 +24,19 @@
 using archivetest::bytesOf;
 
 // room hands out space for the size asked for, and commit takes the position one past the last
-// byte written, so the copy has to stand between the two calls.
-void putText(StreamOutput& out, const std::string& text) {
+// byte written, so the copy has to stand between the two calls. Answers where the text was put.
+const char* putText(StreamOutput& out, const std::string& text) {
     char* to = out.room(text.size());
     std::memcpy(to, text.data(), text.size());
     out.commit(to + text.size());
+    return to;
+}
+
+// Whether at lies in the stream's own block, gathered bytes past the stream's position: handing on
+// then has nothing to copy. To be asked before the flush, which moves the position.
+bool isInPlace(const MemoryStream& stream, const char* at, std::size_t gathered = 0) {
+    const char* position = stream.getStreamBuffer().writePointer();
+    return position != nullptr && at == position + gathered;
 }
 
 TEST(StreamOutput, HandsBytesOnOnceABlockHasGathered) {
@@ -53,6 +62,31 @@
     EXPECT_FALSE(out.hasFailed());
 }
 
+TEST(StreamOutput, WritesAnOwnedBlockInPlace) {
+    MemoryStream stream;
+    ASSERT_EQ(stream.write("head", 4), 4);
+    StreamOutput out(*stream.asStream());
+    EXPECT_TRUE(isInPlace(stream, putText(out, "abc")));
+    EXPECT_TRUE(isInPlace(stream, putText(out, "def"), 3));
+    EXPECT_EQ(bytesOf(stream), "head") << "in the block, but not yet part of the content";
+
+    const void* block = stream.getBuffer();
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(stream.getBuffer(), block) << "handing on only moves the position and size";
+    EXPECT_EQ(stream.tell(), 10);
+    EXPECT_EQ(bytesOf(stream), "headabcdef");
+}
+
+TEST(StreamOutput, LeavesABorrowedBlockAloneUntilTheFlush) {
+    std::string target(8, '-');
+    MemoryStream stream(target.data(), static_cast<std::int32_t>(target.size()));
+    StreamOutput out(*stream.asStream());
+    EXPECT_FALSE(isInPlace(stream, putText(out, "abc")));
+    EXPECT_EQ(target, "--------");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(target, "abc-----");
+}
+
 TEST(StreamOutput, MemoryStreamsDoubleWhenTheyGrow) {
     // Documents are large: doubling copies half as much as the stream's own steps of a half.
     MemoryStream stream;
@@ -61,7 +95,7 @@
     std::string written;
     std::int32_t capacity = 0;
     for (int i = 0; i < 12; ++i) {
-        putText(out, block);
+        ASSERT_TRUE(isInPlace(stream, putText(out, block))) << "block " << i;
         written += block;
         ASSERT_TRUE(out.flushIfFull());
         const std::int32_t now = stream.getStreamBuffer().getCapacity();
@@ -87,7 +121,7 @@
         // capacities recorded inside show the growth before that.
         StreamOutput out(*stream.asStream());
         for (int i = 0; i < blocks; ++i) {
-            putText(out, block);
+            ASSERT_TRUE(isInPlace(stream, putText(out, block))) << "block " << i;
             written += block;
             ASSERT_TRUE(out.flushIfFull());
             const std::int32_t now = stream.getStreamBuffer().getCapacity();
